The loader promises to install at most TQXSPFile::MaxFontCount fonts from one skin, taking the first ones in member order, but the tests do not check this. If the limit were lost or miscounted, a package full of tiny fonts could stall the editor and no test would fail. Cover a package exactly at the limit and one just past it, including which fonts are installed.

The opening comment lists what the tests cover, and for fonts it names only installing them into FontsFolder and deleting a run's font folder when that run ends. The number of fonts one package may install does not appear there. TQXSPFile declares MaxFontCount as 64, because each installed font costs a synced file write and a registration, and it promises that the first fonts in member order are the ones installed. That promise protects the editor from a package with thousands of font members, so it deserves a test of its own.

I make the test data-driven, with one row at the limit and one row three fonts past it. The first row catches a limit that is one too low, because all 64 fonts must be on disk. The second catches a limit that is missing or too high. Both rows take their numbers from TQXSPFile::MaxFontCount instead of a literal 64, so a deliberate change of the constant does not break the test, while a loader that ignores the constant still does.

Counting the files in the folder would be simpler, but it would not show which fonts were chosen. I therefore check each font by name: the file must exist exactly when its position in the package is below the expected count. To separate member order from alphabetical order, the numbers in the names count down. With 67 fonts, the package starts with font067.ttf and ends with font001.ttf. The files from veskskin_font067.ttf down to veskskin_font004.ttf must exist, and those for font003.ttf, font002.ttf and font001.ttf must not. A loader that sorted the names first would install font001.ttf and fail. With 64 fonts, every file down to veskskin_font001.ttf must exist.

The package also carries main.ini ahead of the fonts. It is not a font, so it must not use up one of the 64 places, and the row at the limit would fail if it did. I also check that Count() equals the number of fonts plus one. The limit concerns only what is written to disk, so the fonts that are not installed must still be members of the loaded package, otherwise saving it again would lose them.

The font bytes can be a short dummy text, because the check is about files on disk and not about whether a face can be registered. InstallFont skips a file that already exists, so fonts left from an earlier row could hide a mistake. The opening comment says that cleanup removes installed fonts after each test, and Qt Test runs cleanup after every data row, so each row should start with an empty folder. Nothing in the loader has to change. The opening comment does need to name the new subject, since it describes what the separate tests cover.

@@ -2,10 +2,10 @@
  * Exercises the skin package loader on packages that PackageBytes builds in memory and Load feeds
  * through a QBuffer. Separate tests cover reading colour schemes from SKIN_THEMES, hue rotation by
  * ApplyTheme, falling back to the built-in skin on input that is not a package, mapping members to
- * objects, input that is cut short, and installing fonts into FontsFolder. Loading installs fonts
- * as files on disk and ApplyTheme rewrites the global CurrentTheme, so cleanup after each test
- * removes both. The last tests fork a child or start a short process to check that a run's font
- * folder is deleted when that run ends.
+ * objects, input that is cut short, installing fonts into FontsFolder, and the most fonts that one
+ * package installs. Loading installs fonts as files on disk and ApplyTheme rewrites the global
+ * CurrentTheme, so cleanup after each test removes both. The last tests fork a child or start a
+ * short process to check that a run's font folder is deleted when that run ends.
  */
 #include <csignal>
 
@@ -221,6 +221,34 @@
 
         RemoveFonts(folder);
         QVERIFY(!QFile::exists(installed));
+    }
+
+    void fontsPastTheLimitAreNotInstalled_data() {
+        QTest::addColumn<int>("fonts");
+        QTest::addColumn<int>("installed");
+        const int limit = TQXSPFile::MaxFontCount;
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("past the limit") << limit + 3 << limit;
+    }
+    // The numbers in the names count down, so the first fonts in member order are the last ones in
+    // alphabetical order. main.ini comes first and takes no font's place.
+    void fontsPastTheLimitAreNotInstalled() {
+        QFETCH(int, fonts);
+        QFETCH(int, installed);
+        Members members;
+        members << QPair<QString, QByteArray>("main.ini", "[SKIN_OBJS]\r\nPLAY=1,2,3,4\r\n");
+        QStringList names;
+        for (int i = 0; i < fonts; ++i) {
+            names << QStringLiteral("font%1.ttf").arg(fonts - i, 3, 10, QChar('0'));
+            members << QPair<QString, QByteArray>(names.last(), "font");
+        }
+        TQXSPFile file;
+        QVERIFY(Load(file, PackageBytes(members)));
+        // Fonts that are not installed still belong to the package.
+        QCOMPARE(file.Count(), fonts + 1);
+        const QString folder = FontsFolder();
+        for (int i = 0; i < fonts; ++i)
+            QCOMPARE(QFile::exists(folder + "veskskin_" + names[i]), i < installed);
     }
 
     void escapingFontNamesAreNotWritten_data() {
